The run's benchmark JSON gives wall time, child time and the run's own time only in seconds, so comparing runs of different lengths means dividing by hand. Report what fraction of the wall time went to children, to waiting for fetched data and to this process. Also give the fraction for each kind of child, costliest first. When no wall time was measured, the fractions should be 0. Existing figures stay as they are.

Json works out fOurs as the wall time minus m_fChildSeconds and m_fFetchWaitSeconds, then stores wall_s and child_s as plain seconds. Those three parts are exactly where the wall time goes, but the output does not relate them to the whole. Two benchmark runs over different numbers of changes therefore cannot be compared directly, because a larger child_s may only mean a longer run. The same holds for the kinds of child, whose TChildKind carries a count and seconds.

I add one object, wall_share, directly after wall_s. It has the members child, fetch_wait, ours and kinds. Adding a fraction to each kind's existing entry is the obvious alternative, but the kinds live in a std::map and so come in name order, which hides the expensive one. Reordering the existing entries would change output that somebody may already read. A separate kinds object can have its own order, and ordered_json keeps the order of insertion. KindShares sorts pointers to the map's entries, so no names are copied for the sort. It uses std::stable_sort, so kinds with equal times stay in name order and the output is deterministic.

Take a run with 10 s of wall time, 6 s in sync, 2 s in changes and 0.5 s of fetch waiting. Today the output has wall_s 10.0 and child_s 8.0, and fOurs is 1.5. Those values remain, and wall_share adds child 0.8, fetch_wait 0.05 and ours 0.15, with kinds listing sync at 0.6 before changes at 0.2. The first three add up to 1 apart from floating-point rounding, because fOurs is defined as the remainder.

A default TRunFigures has a wall time of 0, and the tests do pass one to Json. With 2 s of child time, a bare division would give infinity, which the JSON library writes as null. WallShare returns 0.0 instead, in the same spirit as Milliseconds, which returns 0.0 for a zero count. In that case fOurs is -2, yet its share is still 0. With a positive wall time I do not clamp anything: if children overlap, their summed time can exceed the wall time, so child goes above 1 and ours goes below 0. Clamping would hide that and break the sum. A run without children gets an empty kinds object rather than null, because KindShares starts from ordered_json::object().

The signature of Json stays the same, so Write and the callers need no change, and the figures in TRunFigures are enough. A reader that looks up keys by name just sees one more key; a reader that insists on a fixed set of keys would have to accept wall_share, which still has to be checked for any scripts around the benchmarks. A test should pin the fractions for the run above, the order of the kinds (sync first, although changes sorts first by name), and zeros for a default TRunFigures after a child has been counted. The order must be checked on text parsed as ordered_json, since the plain json type sorts its keys.

@@ -47,6 +47,29 @@
     if (::stat(strPath.c_str(), &st) != 0)
         return 0;
     return static_cast<unsigned long long>(st.st_size);
+}
+
+// The fraction of the run's wall time that fSeconds makes up; 0 when no wall time was measured.
+double WallShare(double fSeconds, double fWallSeconds)
+{
+    return fWallSeconds > 0 ? fSeconds / fWallSeconds : 0.0;
+}
+
+// The fraction of the wall time that each kind of child took, the largest first. Kinds with equal
+// times stay in the map's order, by name.
+nlohmann::ordered_json KindShares(const CRunStats::TKinds& mapKinds, double fWallSeconds)
+{
+    typedef CRunStats::TKinds::value_type TKind;
+    std::vector<const TKind*> apKinds;
+    for (const TKind& kv : mapKinds)
+        apKinds.push_back(&kv);
+    std::stable_sort(apKinds.begin(), apKinds.end(), [](const TKind* pLeft, const TKind* pRight) {
+        return pLeft->second.fSeconds > pRight->second.fSeconds;
+    });
+    nlohmann::ordered_json jShares = nlohmann::ordered_json::object();
+    for (const TKind* pKind : apKinds)
+        jShares[pKind->first] = WallShare(pKind->second.fSeconds, fWallSeconds);
+    return jShares;
 }
 
 double Milliseconds(double fSeconds, unsigned nCount)
@@ -147,6 +170,14 @@
     const double fOurs = tFigures.fWallSeconds - m_fChildSeconds - m_fFetchWaitSeconds;
     nlohmann::ordered_json j;
     j["wall_s"] = tFigures.fWallSeconds;
+    // "child", "fetch_wait" and "ours" add up to 1 (all are 0 without a wall time). They are not
+    // clamped: children that overlap can take more than the wall time and make "ours" negative.
+    nlohmann::ordered_json jShares = nlohmann::ordered_json::object();
+    jShares["child"] = WallShare(m_fChildSeconds, tFigures.fWallSeconds);
+    jShares["fetch_wait"] = WallShare(m_fFetchWaitSeconds, tFigures.fWallSeconds);
+    jShares["ours"] = WallShare(fOurs, tFigures.fWallSeconds);
+    jShares["kinds"] = KindShares(m_mapKinds, tFigures.fWallSeconds);
+    j["wall_share"] = jShares;
     j["changes"] = m_nChanges;
     j["child_s"] = m_fChildSeconds;
     j["child_count"] = m_nChildCount;
